The test for unusable band and mode values in QSOpref.txt checks too little. After the fallback it accepts any band and any mode from the program's tables, and it only counts the lines of the saved file. A wrong fallback, or a neighbouring setting lost on the way, would pass. The test should pin which band and mode are in effect in the logging window, in the logged contact and in the settings saved by Done, with the other settings intact. It should also cover a damaged mode line, and a file whose mode and band are both unusable.

The data-driven test `unusableValuesFallBackWithTheirLines` writes a QSOpref.txt with one line replaced, checks the box the operator sees, logs a contact and then looks at the result. The look at the result is loose. The contact's band must be one of eight strings, its mode one of three, and the saved file must have 25 line ends. None of that says which value the program fell back to.

Take the row that turns the band `"20"` into `"20093.2142.01"`. If the program fell back to 160 instead of its default, the present checks would all hold, because 160 is in the list and the file still has 25 lines. They would also hold if the mode changed from CW to PH while the band was being repaired. With the new lines, this row expects the default band and the stored mode, so either mistake fails at the comparison of the saved file, before the contact is logged.

The expectation belongs in the data, because it differs by row: a bad band line must leave the mode alone, and a bad mode line must leave the band alone. I therefore add a `band` and a `mode` column. The values come from two station records, `outOfStatePrefs().Station` for what the file holds and `QsoPrefs::defaults().Station` for what the program falls back to. The declaration of `defaults()` describes it as the values a first start needs when the file is missing or short, and the loader is documented to keep what its caller passed, so this is probably exactly what start-up uses. The test for a damaged band line already expects the literal 40, so the default band also stays pinned by a plain number, and I do not repeat that number in every row.

For the saved settings I compare the whole file instead of searching it for the two lines. A search would confirm the band and mode but miss a longitude or an operating time that slipped to its default. The damaged-band test already makes such a comparison: it takes the out-of-state settings, changes the band, sets `PartyState` to "KM" and formats the result. Both tests now need that "KM" step, so I move it into a small helper, `savedByDone`, and use it in both. The damaged-band test still compares against the same bytes as before.

The moment of the comparison matters. I read QSOpref.txt directly after `run.done()`, before the operating time is switched on and a contact is logged, which is also when the damaged-band test reads it. Later steps may save the settings again with other values, and I do not want the test to depend on that. The line count at the end of the test stays where it is.

Two rows are new. The first drops the closing quote of the mode line, so `"CW"` becomes `"CW`. The rows so far have damage on the band line only, and the mode line deserves the same check, with line 9 named and band 20 kept. The second replaces both values, `"USB"` for the mode and `"30"` for the band, so that two neighbouring fallbacks happen in one reading. For this row `told` holds the text for line 9 only. The column is a single text, and the point of the row is that both values fall back.

The caption checks on `Label24` and `Label30` tie the window to the same two values, so what the operator sees and what is logged cannot drift apart unnoticed. For the contact I first check that exactly one was logged, then compare its band and mode, and finally look for the pair in log.txt. The older membership checks stay. They now state that the expected defaults are themselves values of the tables, which the exact comparisons alone would not show.

If the default mode happens to be CW, the mode rows cannot tell a fallback from the stored value, although the box text still proves that the line was refused. I accept that, because spelling out a different mode in the test would state something the program does not promise. Nothing outside the test has to change.

@@ -139,6 +139,13 @@
     }
 };
 
+// QSOpref.txt as the setup's Done saves it with these settings in effect.
+QByteArray savedByDone(QsoPrefs prefs)
+{
+    prefs.Station.PartyState = QStringLiteral("KM");
+    return QsoPrefsFile::format(prefs);
+}
+
 QString lineStarting(const QByteArray &file, const char *start)
 {
     for (const QByteArray &line : file.split('\n'))
@@ -190,9 +197,8 @@
         run.done();
         QsoPrefs expected = outOfStatePrefs();
         expected.Station.CurrentBand = QStringLiteral("40");
-        expected.Station.PartyState = QStringLiteral("KM");
         const QByteArray saved = run.read("QSOpref.txt");
-        QCOMPARE(saved, QsoPrefsFile::format(expected));
+        QCOMPARE(saved, savedByDone(expected));
         QCOMPARE(saved.count("\r\n"), 25);
 
         QCOMPARE(run.window->Label24->text(), QStringLiteral("40"));
@@ -213,24 +219,40 @@
 
     // Values the program cannot use fall back to their defaults, each told
     // at its line; no contact is logged with a band or mode outside the
-    // tables.
+    // tables. The window, the contact and the settings saved by Done carry
+    // the default, and every other setting stays the file's.
     void unusableValuesFallBackWithTheirLines_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("band"); // in effect after the reading
+        QTest::addColumn<QString>("mode");
+        const StationRecord stored = outOfStatePrefs().Station;
+        const StationRecord fallback = QsoPrefs::defaults().Station;
         QTest::newRow("band not in the table") << QByteArray("\r\n\"20\"\r\n") << QByteArray("\r\n\"20093.2142.01\"\r\n")
-                                               << "line 10: the band \"20093.2142.01\" is not one of";
+                                               << "line 10: the band \"20093.2142.01\" is not one of"
+                                               << fallback.CurrentBand << stored.CurrentMode;
         QTest::newRow("mode not in the table") << QByteArray("\r\n\"CW\"\r\n") << QByteArray("\r\n\"USB\"\r\n")
-                                               << "line 9: the mode \"USB\" is not one of";
+                                               << "line 9: the mode \"USB\" is not one of"
+                                               << stored.CurrentBand << fallback.CurrentMode;
         QTest::newRow("two values on the band line") << QByteArray("\r\n\"20\"\r\n") << QByteArray("\r\n\"20\",\"15\"\r\n")
-                                                     << "line 10: the line is damaged (the line holds more than one value)";
+                                                     << "line 10: the line is damaged (the line holds more than one value)"
+                                                     << fallback.CurrentBand << stored.CurrentMode;
+        QTest::newRow("mode without its closing quote") << QByteArray("\r\n\"CW\"\r\n") << QByteArray("\r\n\"CW\r\n")
+                                                        << "line 9: the line is damaged"
+                                                        << stored.CurrentBand << fallback.CurrentMode;
+        QTest::newRow("mode and band not in the tables")
+            << QByteArray("\r\n\"CW\"\r\n\"20\"\r\n") << QByteArray("\r\n\"USB\"\r\n\"30\"\r\n")
+            << "line 9: the mode \"USB\" is not one of" << fallback.CurrentBand << fallback.CurrentMode;
     }
     void unusableValuesFallBackWithTheirLines()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, told);
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
         Run run;
         run.write("QSOpref.txt", QsoPrefsFile::format(outOfStatePrefs()).replace(from, to));
         run.start();
@@ -238,9 +260,20 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains(told), qPrintable(boxes[0]));
         run.done();
+        QsoPrefs expected = outOfStatePrefs();
+        expected.Station.CurrentBand = band;
+        expected.Station.CurrentMode = mode;
+        QCOMPARE(run.read("QSOpref.txt"), savedByDone(expected));
+        QCOMPARE(run.window->Label24->text(), band);
+        QCOMPARE(run.window->Label30->text(), mode);
         run.window->core.cmdLogOn_Click();
         run.log(QStringLiteral("W1AW"), QStringLiteral("Ashbury"));
+        QCOMPARE(run.session().log.LogCount(), 1);
         const ContactRecord &r = run.session().log.record(1);
+        QCOMPARE(r.LogBand(), band);
+        QCOMPARE(r.LogMode(), mode);
+        const QByteArray logged = run.read("log.txt");
+        QVERIFY2(logged.contains(",\"" + mode.toLatin1() + "\",\"" + band.toLatin1() + "\",0,"), logged.constData());
         QVERIFY(QStringList({"160", "80", "40", "20", "15", "10", "6", "2"}).contains(r.LogBand()));
         QVERIFY(QStringList({"PH", "CW", "DG"}).contains(r.LogMode()));
         QCOMPARE(run.read("QSOpref.txt").count("\r\n"), 25);
